The high-resolution picture tests check what the heart window draws, but hardly what happens when a drawing is replaced. The lever line is only taken away on its own, never while another line stands on the picture. No test wipes the apparatus picture, clears an indicator box or moves its level line. Only the systole heart is checked for sharpness. On a screen with two device pixels to each pixel, a leftover half-row would go unnoticed. Please cover these cases, including level lines on the box's edge rows and just outside it, without weakening today's checks.

The slot list of this test class names one test for the apparatus, one for the lever line, one for the level lines and one for the heart. They establish that the pictures are drawn at the device's resolution. What they hardly touch is the other half of the drawing work, which is taking things away again. The heart window does that constantly: it clears both indicator boxes before each new pair of level lines, and it draws and removes a lever line for every step of a swing.

Removal deserves its own checks at a device pixel ratio of 2. One picture pixel covers two rows of device pixels, so an erase that is out by one device row leaves a thin stripe. At a ratio of 1 that kind of mistake may not show at all. A test file dedicated to this ratio is therefore the right home for the checks.

The level line test shows the gap clearly. It collects the green rows of each box and expects exactly 28 and 29, the two device rows of row 14. Suppose clearing a box left its lower device row behind, and the previous line had also stood on row 14. The leftover would be row 29, which the new line covers anyway, so the present expectation would still hold. A line that moves exposes the fault: after a line on row 20, a leftover row 41 has nothing to hide under.

I make the row scan a helper, `greenRows`, because the new level line test needs exactly the same reading. It keeps the column `IndicatorBox::Width`, which is device column 73 and lies in the middle of a box 146 device pixels wide. The existing test then compares `greenRows(image)` with the same list, 28 and 29, so that check is as strict as before.

The new level line test starts by clearing the box and keeping a copy of its image as the blank. It first asserts that the blank has no green row, because a blank that already held a remnant would make every later comparison worthless. It then draws a line, checks its rows, clears the box and compares the whole image with the blank. Comparing whole images is deliberate: a remnant outside the middle column, or in some colour other than green, fails as well.

I choose rows 0, 20 and `IndicatorBox::Height - 1`. Row 0 must give device rows 0 and 1, row 20 must give 40 and 41, and row 32 must give 64 and 65. The two outer rows matter because a pen centred wrongly by half a pixel would lose part of its line beyond the image there, while a row in the middle would only appear shifted.

The box's header says that what lies outside the box is not drawn, so I pin that on both sides. A line on row `IndicatorBox::Height`, which is 33, would fall on device rows 66 and 67, while the image has 66 rows numbered 0 to 65. A line on row -1 would fall on device rows -2 and -1. Neither may change the blank image. An off-by-one in the pen's placement would show up here as a green row at an edge.

I run this on the two boxes of a heart window started through `startTutorial`, as the existing test does, and not on boxes I construct myself. That way they have the names, backgrounds and parent that the program gives them. The test calls `clear` and `drawLine` directly, because the model chooses the levels itself and I could not ask it for row 0 or row 32.

For the lever, the existing test ends by checking that a line drawn twice gives the plain picture back. That is the simplest case, since nothing else is on the picture. The lever line is drawn with a not-xor pen, and each line runs to the same pivot, so two lines probably share device pixels there. The property worth pinning is that removing one of them gives back exactly what was under it, the other line included.

So I keep a line at 3750 twips on the picture and draw and remove others over it, from `CalciumArrestY` to `PotassiumArrestY` in steps of 150. That gives 3550, 3700, 3850, 4000, 4150 and 4300, so lines on both sides of the pivot's height of 4200 are covered and none coincides with 3750. Each must change the picture when drawn and restore it exactly when removed. Without the first check, a call that draws nothing would pass the second.

The loop always removes the line drawn last, which is the easy order. I therefore finish by drawing the line at 3550, removing the one at 3750 from beneath it, and then removing the one at 3550. The result must equal the plain picture. A not-xor pen gives this in any order, whereas an implementation that saved and restored the pixels under each line would fail. I do not repeat the column count for these heights, because the number of device pixels per column depends on the slope and I have no safe bound for the steeper lines.

Wiping is a different way of removing lines. The picture keeps a list of the lines standing on it so that it can draw them again when it is rendered. After `wipe` the image must equal the plain picture and still have a device pixel ratio of 2.0. I assert the ratio separately because I do not want to rely on image equality to compare it. Drawing 3750 once more must then give the same image as the first time, which shows that the wiped line is really gone and that the next toggle draws it afresh.

For the heart, I add the diastole picture. The window swaps the two hearts on every beat, so each of them has to be sharp. The test asks the apparatus for diastole, checks that `Img_hrtsys` is hidden and `Img_hrtdia` is not, and then grabs the latter. The grabbed image must be twice the control's size, and at least one aligned two-by-two block must hold more than one colour. An image enlarged from one device pixel per pixel has no such block, so a bound of zero already separates the two cases. The systole test asks for more than 100, but I have no basis for that figure with the other drawing, so I leave it where it is. I use `isHidden` because it reports what `showHeart` did to each control, whether or not the window around it is on the screen.

The remaining changes are small. The opening comment describes only sharpness, so it gains a clause about what is taken away again. I include the lever's header directly, because the test now names its arrest heights. Nothing outside the tests changes, and each new expectation rests on what the widgets' headers promise or on the mapping of pixels to device rows that the existing check establishes.

@@ -1,6 +1,8 @@
 // The heart window's pictures on a screen with two device pixels to each
 // pixel: the apparatus, its lever line, the indicator boxes' level lines and
-// the heart are drawn at the device's resolution, not enlarged.
+// the heart are drawn at the device's resolution, not enlarged, and what is
+// taken away again leaves no device pixel behind.
+#include "heart/model/heart_lever.h"
 #include "heart/ui/apparatus_picture.h"
 #include "heart/ui/heart_window_fixture.h"
 #include "heart/ui/indicator_box.h"
@@ -49,6 +51,17 @@
     return count;
 }
 
+// The rows of device pixels that hold a level line, read down the middle of
+// an indicator box's image.
+QList<int> greenRows(const QImage &image)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(IndicatorBox::Width, y) == Green)
+            rows.append(y);
+    return rows;
+}
+
 } // namespace
 
 class TestHeartPicturesHiDpi : public QObject
@@ -60,8 +73,12 @@
     void cleanup() { TestWindows::unloadEverything(); }
     void apparatusIsRenderedAtTheScreensResolution();
     void leverLineIsOnePixelWideAndDrawnTwiceIsGone();
+    void leverLinesOverEachOtherLeaveNoTrace();
+    void wipedPictureHasNoLeverLineLeft();
     void levelLinesCoverTheDevicePixelsOfTheirPixels();
+    void levelLineMovesWithoutLeavingDevicePixels();
     void heartIsRenderedAtTheScreensResolution();
+    void heartInDiastoleIsRenderedAtTheScreensResolution();
 };
 
 void TestHeartPicturesHiDpi::initTestCase()
@@ -108,6 +125,41 @@
     QCOMPARE(picture.image(), plain);
 }
 
+void TestHeartPicturesHiDpi::leverLinesOverEachOtherLeaveNoTrace()
+{
+    using Heart::HeartLever;
+    ApparatusPicture picture(nullptr);
+    const QImage plain = picture.plainPicture();
+    picture.toggleLeverLine(3750);
+    const QImage needle = picture.image();
+    // Every line ends at the pivot, where the needle ends too.
+    for (int y = HeartLever::CalciumArrestY; y <= HeartLever::PotassiumArrestY; y += 150) {
+        picture.toggleLeverLine(y);
+        QVERIFY2(picture.image() != needle, qPrintable(QString::number(y)));
+        picture.toggleLeverLine(y);
+        QCOMPARE(picture.image(), needle);
+    }
+    // The needle taken away from under a later line.
+    picture.toggleLeverLine(HeartLever::CalciumArrestY);
+    picture.toggleLeverLine(3750);
+    picture.toggleLeverLine(HeartLever::CalciumArrestY);
+    QCOMPARE(picture.image(), plain);
+}
+
+void TestHeartPicturesHiDpi::wipedPictureHasNoLeverLineLeft()
+{
+    ApparatusPicture picture(nullptr);
+    const QImage plain = picture.plainPicture();
+    picture.toggleLeverLine(3750);
+    const QImage needle = picture.image();
+    picture.wipe();
+    QCOMPARE(picture.image(), plain);
+    QCOMPARE(picture.image().devicePixelRatio(), 2.0);
+    // The wiped line is forgotten: the next one is drawn, not removed.
+    picture.toggleLeverLine(3750);
+    QCOMPARE(picture.image(), needle);
+}
+
 void TestHeartPicturesHiDpi::levelLinesCoverTheDevicePixelsOfTheirPixels()
 {
     Frm_Heart *heart = startTutorial();
@@ -117,11 +169,29 @@
     for (IndicatorBox *box : {heart->heartRateBox(), heart->toneBox()}) {
         const QImage &image = box->image();
         QCOMPARE(image.size(), QSize(IndicatorBox::Width, IndicatorBox::Height) * 2);
-        QList<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(IndicatorBox::Width, y) == Green)
-                rows.append(y);
-        QCOMPARE(rows, QList<int>({28, 29}));
+        QCOMPARE(greenRows(image), QList<int>({28, 29}));
+    }
+}
+
+void TestHeartPicturesHiDpi::levelLineMovesWithoutLeavingDevicePixels()
+{
+    Frm_Heart *heart = startTutorial();
+    QVERIFY(heart);
+    const int right = IndicatorBox::Width - 1;
+    for (IndicatorBox *box : {heart->heartRateBox(), heart->toneBox()}) {
+        box->clear();
+        const QImage blank = box->image();
+        QCOMPARE(greenRows(blank), QList<int>());
+        for (const int row : {0, 20, IndicatorBox::Height - 1}) {
+            box->drawLine(QLine(0, row, right, row));
+            QCOMPARE(greenRows(box->image()), QList<int>({2 * row, 2 * row + 1}));
+            box->clear();
+            QCOMPARE(box->image(), blank);
+        }
+        // Just above and just below the box: nothing is drawn.
+        box->drawLine(QLine(0, -1, right, -1));
+        box->drawLine(QLine(0, IndicatorBox::Height, right, IndicatorBox::Height));
+        QCOMPARE(box->image(), blank);
     }
 }
 
@@ -135,5 +205,21 @@
     QVERIFY2(finerBlocks(shown) > 100, qPrintable(QString::number(finerBlocks(shown))));
 }
 
+void TestHeartPicturesHiDpi::heartInDiastoleIsRenderedAtTheScreensResolution()
+{
+    Frm_Heart *heart = startTutorial();
+    QVERIFY(heart);
+    auto *systole = control<ImageControl>(heart->apparatus(), QStringLiteral("Img_hrtsys"));
+    auto *diastole = control<ImageControl>(heart->apparatus(), QStringLiteral("Img_hrtdia"));
+    QVERIFY(systole && diastole);
+    heart->apparatus()->showHeart(Heart::HeartPicture::Diastole);
+    QVERIFY(systole->isHidden());
+    QVERIFY(!diastole->isHidden());
+    const QImage grabbed = diastole->grab().toImage();
+    QCOMPARE(grabbed.size(), diastole->size() * 2);
+    // An enlarged picture has no such block at all.
+    QVERIFY(finerBlocks(grabbed) > 0);
+}
+
 QTEST_MAIN(TestHeartPicturesHiDpi)
 #include "tst_heart_pictures_hidpi.moc"
